When `writeOgg` returns true, the sound should be completely on disk, but today it can return true for a damaged file. Failures reported by the Vorbis and Ogg libraries while encoding are ignored, and so is an error that only appears when the last buffered bytes are flushed. The target is also emptied before encoding starts, so a failed encode would destroy the previous good file. `writeOgg` should return false in these cases and leave an existing file untouched if encoding fails. Sounds that encode and write successfully must keep producing exactly the same bytes.

`writeOgg` promises success or failure through a bool, and the sound tool branches on it when it writes each recipe. That bool is only useful if true means a complete file. At present it depends on three things: the arguments are sane, `vorbis_encode_init_vbr` accepts them, and the `std::ofstream` is in a good state when the function reaches its return statement. Everything that happens between those checks is taken on trust.

The first gap is the library calls. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and the present code discards every one of them. The loop in `drain` compares `vorbis_analysis_blockout` with 1, so a negative error code ends the loop exactly as 0 does, which simply means that no block is ready yet. `drain` returns void, so it could not report the difference anyway.

The second gap is the end of the function. `static_cast<bool>(file)` is evaluated while the stream is still open, and the destructor flushes whatever is left in the buffer afterwards. If that last flush fails because the disk is full, the result has already been decided and nobody sees the error. Small sounds are the most exposed, because a larger share of their bytes may still be buffered at that point.

The third gap is the order of work. The file is opened with `std::ios::trunc` before the analysis state exists, so any later failure has already wiped what was at that path. Adding early returns without changing this order would turn a silent bad file into a reported one, but the previous good file would still be lost.

The simplest arrangement that covers all three is to collect the encoded pages in memory and open the file only once the stream is finished. I make `put` append to a `std::vector<char>`, and `drain` fills the same vector. The header comment puts the whole set of sounds at 0.43 MB, so holding one encoded sound in memory costs little next to its samples, which are already there as doubles.

Writing to a temporary name and renaming it would also protect the old file, and it would cover a failure during the write itself. However, it needs a naming rule and cleanup, and it behaves differently when the path is not an ordinary file. A write error can therefore still leave a partial file, as it can now, but the function reports it. I keep the guarantee to what the encoding stage can promise: until the stream is whole, the path is not touched.

Returning early during setup affects teardown. The destructor of `Encoder` relies on a single `analysing` flag that is set after all three init calls, so it clears either the stream, block and dsp state together or none of them. If `vorbis_block_init` failed and the function returned at once, the flag would still be false and the dsp state would leak. I replace it with `dspReady`, `blockReady` and `streamReady`. Each is set from the result of its own init call, and each init runs only if the one before it succeeded. The destructor then clears exactly the parts that came up, in the same reverse order as today. Calling the clear functions on zeroed structs might also work, but that would rest on library internals rather than on something this code states.

In `drain` I keep the last result of `vorbis_analysis_blockout` and return whether it is 0. A failing analysis, bitrate or packet call returns false immediately. The inner loop over `vorbis_bitrate_flushpacket` stays as it is, since a result other than 1 there means there is no packet to take. The header packets go through a short loop in the same order as now, id, comments, codebooks, so the first page is still built from the id packet.

Take a one-second mono sound at 44100 Hz. It has 44100 frames, so the loop submits ten chunks of 4096 and a last one of 3140. Suppose `vorbis_analysis` returns an error for a block in the third chunk. Today the code carries on, writes the remaining pages and returns true as long as the file stream is healthy. With the new checks, `drain` returns false, `writeOgg` returns false, and the file already at that path keeps its old contents because it has not been opened.

Now take the same sound when encoding succeeds but the disk has no room for the final buffered bytes. Today every earlier `write` may have looked fine, so the function returns true and the failed flush happens in the destructor. In the new version `file.close()` does the flush first, sets the fail bit when it fails, and the return value is false. A path that cannot be opened needs no separate check: the failed open sets the fail bit, the write does nothing, and the result is false as before. The one difference is that this is discovered after encoding instead of before it.

The output for healthy input must not change. The serial number, the chunk size, the clamping and the order of packets and pages all stay as they are, and only the destination of each page's header and body changes. An empty sound still skips the sample loop, signals the end of the stream and flushes. The signature of `writeOgg` is unchanged too, so callers compile as they do now.

A test should first pin down that encoding one sound twice gives identical files, and that these match the bytes produced before this work. A second test should place a known file at the path, call `writeOgg` with a quality the encoder refuses, and check for false and unchanged contents; that already holds and must keep holding. On Linux, writing a short sound to a device that is always full should return false. Failures inside the libraries are hard to provoke from outside, so those branches probably have to be verified by reading them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace velmora::soundgen {
 namespace {
@@ -14,25 +15,26 @@
 constexpr int kSerial = 0x56656c6d;
 constexpr std::size_t kFramesPerWrite = 4096;
 
-// The encoder's state, torn down in reverse order whatever way writeOgg leaves.
+// The encoder's state, torn down in reverse order whatever way writeOgg leaves. Setting it up
+// can fail halfway, so each flag says whether its part is up and has to be cleared.
 struct Encoder {
   vorbis_info info{};
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  bool analysing = false;
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -40,23 +42,26 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-void put(std::ofstream& file, const ogg_page& page) {
-  file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-  file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void put(std::vector<char>& out, const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Hands every finished packet to the stream and writes every page that fills.
-void drain(Encoder& enc, std::ofstream& file) {
-  while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-    vorbis_analysis(&enc.block, nullptr);
-    vorbis_bitrate_addblock(&enc.block);
+// Hands every finished packet to the stream and appends every page that fills to `out`.
+// False if the libraries fail on a block or a packet.
+bool drain(Encoder& enc, std::vector<char>& out) {
+  int blocks = 0;
+  while ((blocks = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+    if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-      ogg_stream_packetin(&enc.stream, &packet);
+      if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
       ogg_page page;
-      while (ogg_stream_pageout(&enc.stream, &page) != 0) put(file, page);
+      while (ogg_stream_pageout(&enc.stream, &page) != 0) put(out, page);
     }
   }
+  return blocks == 0;  // below 0 is an error, not the end of the blocks
 }
 
 }  // namespace
@@ -65,24 +70,22 @@
   if (sound.channels < 1 || sound.rate <= 0) return false;
   Encoder enc;
   if (vorbis_encode_init_vbr(&enc.info, sound.channels, sound.rate, quality) != 0) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
-  ogg_stream_init(&enc.stream, kSerial);
-  enc.analysing = true;
+  enc.dspReady = vorbis_analysis_init(&enc.dsp, &enc.info) == 0;
+  enc.blockReady = enc.dspReady && vorbis_block_init(&enc.dsp, &enc.block) == 0;
+  enc.streamReady = enc.blockReady && ogg_stream_init(&enc.stream, kSerial) == 0;
+  if (!enc.streamReady) return false;
+  std::vector<char> out;
 
   // The three header packets; the first must sit alone on the first page.
   ogg_packet id;
   ogg_packet comments;
   ogg_packet codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&enc.stream, &id);
-  ogg_stream_packetin(&enc.stream, &comments);
-  ogg_stream_packetin(&enc.stream, &codebooks);
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* header : {&id, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&enc.stream, header) != 0) return false;
+  }
   ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page) != 0) put(file, page);
+  while (ogg_stream_flush(&enc.stream, &page) != 0) put(out, page);
 
   const auto channels = static_cast<std::size_t>(sound.channels);
   const std::size_t frames = sound.samples.size() / channels;
@@ -94,12 +97,19 @@
         buffer[c][f] = static_cast<float>(std::clamp(sound.samples[(first + f) * channels + c], -1.0, 1.0));
       }
     }
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-    drain(enc, file);
+    if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) != 0) return false;
+    if (!drain(enc, out)) return false;
   }
-  vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream: the last packet carries the true length
-  drain(enc, file);
-  while (ogg_stream_flush(&enc.stream, &page) != 0) put(file, page);
+  // End of stream: the last packet carries the true length.
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return false;
+  if (!drain(enc, out)) return false;
+  while (ogg_stream_flush(&enc.stream, &page) != 0) put(out, page);
+
+  // The path is touched only now that the stream is whole, so a failed encode leaves an older
+  // file alone. Closing before the check makes an error in the last flush count too.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();
   return static_cast<bool>(file);
 }
 
